The scene benchmarks for reading the text form, reading the binary form and building the update order of a parent chain ignore damage that the loader or the text conversion reports. If the generated scene data is damaged, a read that stops early is timed as if it were a fast, complete one, and the figures mislead without warning. These three benchmarks should fail with the reason when their data is damaged. They should also show how many elements and tracks were read, so that the text and binary results can be checked against each other.

The three benchmarks share a blind spot. Each one hands its data to an `ESceneLoader`, calls `readSceneData`, and goes on to `resolveParents` and `buildUpdateOrder` without asking the loader how the read went. `readSceneData` returns nothing, so the only place where the outcome can be learned is the loader itself. Its readers stop at a field that does not fit or a bad string, and `damageReport()` then gives the reason as text. Nothing in these benchmarks reads that text.

That matters more in a benchmark than elsewhere, because a read that stops early does less work. The result is a smaller time, which looks like an improvement. The bytes-per-second figure goes wrong in the same direction, because it is computed from the full size of the input and not from the part that was read.

The binary and chain benchmarks lose a second signal. They convert with `convertSceneText` and leave out its optional `problem` argument, which receives the first sign of damage met during conversion, such as a text cut to fit its field or a last line without a line break. The text benchmark converts through `loader.convertText()`, which notes the same signs in the loader, so there `damageReport()` covers both steps. In the other two the converted bytes go to a fresh loader that knows nothing of the conversion, so `problem` has to be checked separately, before the loader is filled.

I want one small helper, `failOnProblem`, which takes a reason, does nothing when it is empty, and otherwise calls `SkipWithError` and returns true. Google Benchmark requires the function to leave a range-based loop itself after `SkipWithError`, so the callers return at once. This also means that no throughput is set for a failed run. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`. Writing to the log instead would be weaker: the timing row would still appear and could still be copied into a comparison. An assertion would be too strong, because it would also end the benchmarks that have nothing to do with the damaged data.

The second helper, `countScene`, sets the counters `elements` and `tracks` from the scene. An error covers what the loader recognises as damage, but a change to the generated text could also shrink the scene without damaging it. With the counters beside the time, the text and binary rows of the same scene should agree, and a difference is easy to spot.

Take the chain benchmark as an example. Its text holds 1,000 `O` records with a `P` record each and no track records, so an intact read should show `elements` 1000 and `tracks` 0, where today the row has only a time. Now suppose the generated text lost its final line break. The last `P` record would be dropped in conversion, and today the benchmark would time a chain read from a text with one record fewer without saying so. With the check, it ends before the timed loop with an error that starts with "the scene data is damaged: " and continues with the conversion's reason.

In the two loading benchmarks the loader and the scene are created anew in every iteration, so the check and the counters sit inside the timed loop. For intact data that costs an empty string and two counter assignments per iteration, which should be negligible against a read reported in milliseconds. `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the work they would hide. A separate untimed read before the loop would avoid this cost, but it would repeat the setup and check a different read from the one being timed. In the chain benchmark both calls come before the loop, so its timed part stays as it is.

No unit test fits here. What needs confirming is a run in which the three benchmarks finish without an error, with equal counters for the text and binary forms. Temporarily dropping the final line break of the chain text should then turn that one benchmark into an error while the others still report times.

@@ -29,6 +29,26 @@
 #include "Scenes/HoScene.h"
 
 namespace {
+
+// Ends the benchmark with an error that gives `problem`, a sign of damaged
+// scene data; does nothing when it is empty. True when the benchmark has
+// ended: the caller then returns at once. Without this check a read that
+// stops early would be timed as a fast one.
+bool failOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(("the scene data is damaged: " + problem).c_str());
+    return true;
+}
+
+// Shows how much a read made beside its time: the text and the binary form
+// of one scene must give the same numbers.
+void countScene(benchmark::State& state, const HoScene& scene)
+{
+    state.counters["elements"] = static_cast<double>(scene.elements.count());
+    state.counters["tracks"] = static_cast<double>(scene.tracks.count());
+}
 
 const std::string& sceneText()
 {
@@ -66,6 +86,10 @@
         loader.convertText();
         HoScene scene;
         scene.readSceneData(loader, folder, "bench.scene");
+        // The report covers the conversion as well.
+        if (failOnProblem(state, loader.damageReport()))
+            return;
+        countScene(state, scene);
         scene.resolveParents();
         scene.buildUpdateOrder();
         benchmark::DoNotOptimize(scene.updateOrder.count());
@@ -76,13 +100,19 @@
 
 void BM_SceneLoadBinary(benchmark::State& state)
 {
-    const std::vector<uint8_t> binary = convertSceneText(sceneText());
+    std::string problem;
+    const std::vector<uint8_t> binary = convertSceneText(sceneText(), &problem);
+    if (failOnProblem(state, problem))
+        return;
     const char* folder = gameStringTable().internString("data/bench");
     for (auto _ : state) {
         ESceneLoader loader;
         loader.setData(binary.data(), static_cast<int32_t>(binary.size()));
         HoScene scene;
         scene.readSceneData(loader, folder, "bench.sceneb");
+        if (failOnProblem(state, loader.damageReport()))
+            return;
+        countScene(state, scene);
         scene.resolveParents();
         scene.buildUpdateOrder();
         benchmark::DoNotOptimize(scene.updateOrder.count());
@@ -96,11 +126,17 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "O chain_" + std::to_string(i) + "\nP chain_" + std::to_string(i + 1) + "\n";
-    const std::vector<uint8_t> binary = convertSceneText(text);
+    std::string problem;
+    const std::vector<uint8_t> binary = convertSceneText(text, &problem);
+    if (failOnProblem(state, problem))
+        return;
     ESceneLoader loader;
     loader.setData(binary.data(), static_cast<int32_t>(binary.size()));
     HoScene scene;
     scene.readSceneData(loader, gameStringTable().internString("data/bench"), "chain.sceneb");
+    if (failOnProblem(state, loader.damageReport()))
+        return;
+    countScene(state, scene);
     for (auto _ : state) {
         scene.resolveParents();
         scene.buildUpdateOrder();
